Several checks in the install layout tests can pass while the behaviour they describe is broken. The check that a folder named like a help page is no page expects the same path either way. The staged installation check accepts a data folder whose name merely begins with korvanta. The shared folder list is only counted, no bin folder without a data folder beside it is tried, and an unusable temporary folder goes unnoticed. Make these checks fail when the behaviour is wrong, without loosening any.

The clearest problem is the check under the comment "A folder of that name is no page". It creates a folder at b/korvanta_en.html, passes b as the program folder, and expects b/korvanta_en.html back. SharedFilePath is documented to return the program folder's path when no folder holds the file, so this result is correct when the folder is skipped. It is also exactly what a version that mistook the folder for a page would return, so the check cannot tell the two apart.

To separate them, a real page has to exist further along the search order. I keep the present expectation for the case without a page, then put korvanta_en.html in the data folder, and after that in bin. For program folder b, a search that accepts the folder still answers b/korvanta_en.html at each step. A correct search answers usr/share/korvanta/korvanta_en.html first and usr/bin/korvanta_en.html second. This relies on SharedFilePath testing for a regular file, which it probably does given the comment, but I still have to confirm that in its implementation. The mkpath call there also needs its result asserted, because without that folder the case proves nothing.

The staged test has a quieter fault. It passes bin + "/../share/korvanta/" through QDir::cleanPath and uses the result as a prefix, but cleanPath removes the trailing slash. With bin set to /tmp/stage/usr/bin, the prefix becomes /tmp/stage/usr/share/korvanta. A path such as /tmp/stage/usr/share/korvanta-old/korvanta_en.html therefore passes startsWith, provided the file exists. Putting the slash back after cleaning would fix that case, but would still accept a page in a subfolder. Comparing the whole path with the cleaned data folder, a slash and the page name is stricter and simpler, so that same path now fails. The isFile check stays, since equality of names says nothing about the file being there.

SharedFileFolders(bin, bin) is checked only for a size of 2. A list holding bin twice, or the data folder before bin, would satisfy that. The documented order is program folder, executable folder, installed data folder, so with one folder in both roles I expect bin and then data. The size becomes an ASSERT_EQ because the following checks index into the list. I pass both entries through cleanPath, since a trailing slash in a folder name is not what this case is about.

For IsInstalledLayout, the two negative cases are usr and the configuration folder, and neither is named bin. An implementation that looked only at the folder's name would pass both, as well as the two positive cases. The header defines an installation as a bin folder beside share/korvanta, so a build/bin folder with no share folder next to it must give false. That is also a plausible shape for a build tree, where settings should not be treated as those of an installed program.

Both tests also use a QTemporaryDir without asking whether it was created. When creation fails, filePath returns an empty string, so config, bin and data are all empty and paths such as config + "/korvanta_fr.html" and data + "/korvanta_fr.html" collapse into /korvanta_fr.html. The comparisons between folders then mean nothing, and the test would try to write at the root of the file system. Asserting isValid with the error string stops each test before that happens. In the staged test the skip must still come first, so the assertion belongs after it.

All of this stays within the tests. What needs care is the order of the cases: korvanta_en.html must be absent from bin and data until the fallback expectation has run, and the data folder must be tried before bin, because bin takes precedence once it holds the page.

@@ -20,6 +20,7 @@
 
 TEST(InstallLayout, FirstFolderThatHoldsThePage) {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const QString config = tmp.filePath("config/korvanta");
     const QString bin = tmp.filePath("usr/bin");
     const QString data = tmp.filePath("usr/share/korvanta");
@@ -33,28 +34,44 @@
     EXPECT_EQ(SharedFilePath(config, bin, "korvanta_fr.html"), bin + "/korvanta_fr.html");
     Touch(config + "/korvanta_fr.html");
     EXPECT_EQ(SharedFilePath(config, bin, "korvanta_fr.html"), config + "/korvanta_fr.html");
-    // A folder of that name is no page.
-    QDir().mkpath(tmp.filePath("b/korvanta_en.html"));
-    EXPECT_EQ(SharedFilePath(tmp.filePath("b"), bin, "korvanta_en.html"),
-              tmp.filePath("b/korvanta_en.html"));
-    EXPECT_EQ(SharedFileFolders(bin, bin).size(), 2);
+    // A folder of that name is no page: its path comes back only while there
+    // is no page anywhere; the search goes past it to a real one.
+    const QString blocked = tmp.filePath("b");
+    ASSERT_TRUE(QDir().mkpath(blocked + "/korvanta_en.html"));
+    EXPECT_EQ(SharedFilePath(blocked, bin, "korvanta_en.html"), blocked + "/korvanta_en.html");
+    Touch(data + "/korvanta_en.html");
+    EXPECT_EQ(SharedFilePath(blocked, bin, "korvanta_en.html"), data + "/korvanta_en.html");
+    Touch(bin + "/korvanta_en.html");
+    EXPECT_EQ(SharedFilePath(blocked, bin, "korvanta_en.html"), bin + "/korvanta_en.html");
+
+    // One folder in both roles is listed once, before the data folder.
+    const QStringList folders = SharedFileFolders(bin, bin);
+    ASSERT_EQ(folders.size(), 2);
+    EXPECT_EQ(QDir::cleanPath(folders.at(0)), bin);
+    EXPECT_EQ(QDir::cleanPath(folders.at(1)), data);
 
     // Installed: a bin folder beside share/korvanta; a build folder is not.
     EXPECT_TRUE(IsInstalledLayout(bin));
     EXPECT_TRUE(IsInstalledLayout(bin + "/"));
     EXPECT_FALSE(IsInstalledLayout(tmp.filePath("usr")));
     EXPECT_FALSE(IsInstalledLayout(config));
+    // The name alone is not enough: no share/korvanta lies beside this one.
+    const QString loneBin = tmp.filePath("build/bin");
+    ASSERT_TRUE(QDir().mkpath(loneBin));
+    EXPECT_FALSE(IsInstalledLayout(loneBin));
 }
 
 TEST(InstallLayout, StagedInstallation) {
     const QString bin = qEnvironmentVariable("KORVANTA_STAGED_BIN");
     if (bin.isEmpty()) GTEST_SKIP() << "run by test_package.sh on a staged installation";
     QTemporaryDir config;
+    ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
+    // The whole path is compared: a prefix would also fit share/korvanta-old.
+    const QString data = QDir::cleanPath(bin + "/../share/korvanta");
     for (const char* page : {"korvanta_en.html", "korvanta_fr.html", "korvanta_es.html"}) {
         const QString path = SharedFilePath(config.path(), bin, page);
         EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
-        EXPECT_TRUE(path.startsWith(QDir::cleanPath(bin + "/../share/korvanta/")))
-            << path.toStdString();
+        EXPECT_EQ(path, data + "/" + page) << path.toStdString();
     }
     EXPECT_TRUE(IsInstalledLayout(bin));
 }
